Each board test that uses BoardFixture opens the player's store as a database file in its own temporary folder, so the test pays for creating that file and for flushing every write to disk. These tests check boards, not whether saves survive on disk. Make the fixture's setup and store writes cheaper without changing what the tests check, so that the suite stays quick as board cases are added.

BoardFixture builds a LevelHarness for every test that uses it, so its constructor is the path these tests run most often. Today the fixture owns two folders, _data and _saves, and Options copies both paths into the harness options. Setting SaveDir makes the harness keep the player's store as an SQLite file in that folder. That store commits every single set as its own transaction with WAL and synchronous=FULL, so a value is on disk before the setter returns. The game needs this guarantee for a player's progress, but a board test that reads a value back through the same harness gains nothing from it.

LevelHarnessOptions already covers this case, because SaveDir is an optional and leaving it empty means a store in memory. I therefore want Options to stop setting it, and the _saves folder then has no purpose in the fixture. The alternative is to share one store or one harness between tests. That would save more setup, but values written by one test could then reach the next, and the order of the tests would start to matter. Wrapping the writes in a batch would only help tests that write several values, and it would still create the file for all the others.

Take the default fixture, with Screen{} and a half height of 5.0f. At present Options returns DataDir set to the path of _data and SaveDir set to the path of _saves, so a database file is opened under the second folder. Afterwards DataDir, DeviceScreen and CameraHalfHeight hold the same values and SaveDir is empty, so no database file is created. With Screen{1400, 2000, 244} the result is the same apart from the screen, which still reaches DeviceScreen untouched. The geometry of a board depends on the screen and the camera, and neither of them changes.

Isolation between tests also stays as it is. Each fixture object has its own _level, so each test still begins with an empty store, and that store goes away with the harness. What is lost is persistence beyond the harness: a test that closes the harness and opens a second one on the same saves could not use this fixture. I put that in a comment beside Options, so that someone who needs it knows to set SaveDir. The level files still need a real folder, because WriteLevel writes them there and the harness reads its data from DataDir.

The member order still matters with a single folder, since _data has to exist before _level is constructed from its path, so the comment on the members has to keep that point and speak of one folder. The description of the fixture, which mentions two temporary folders, also becomes false and needs correcting. I see no need for a new check here: the existing expectations on stored values go through the same IKeyValueStore interface, and they should hold for the store in memory exactly as they do for the file.

@@ -34,8 +34,8 @@
 using storetest::StoreTestFolder;
 
 // Feeds level data to the board builder and checks what is parsed, built and laid out. The fixture
-// opens a LevelHarness over two temporary folders, one for level files and one for the player's
-// store, and adds effects, a board parent and a LevelsManager. Most board tests hand a LevelData
+// opens a LevelHarness over a temporary folder for level files, with the player's store in memory,
+// and adds effects, a board parent and a LevelsManager. Most board tests hand a LevelData
 // to PresetLevel and then call GetLevel, while the file tests write JSON into the data folder and
 // load from there. Parsing is tested on LevelData alone, and the last test loads a whole level
 // scene to see where an unplayable file leads.
@@ -60,7 +60,7 @@
 class BoardFixture : public ::testing::Test {
  protected:
   explicit BoardFixture(Screen screen = Screen{}, float halfHeight = 5.0f)
-      : _level(Options(_data.Path(), _saves.Path(), screen, halfHeight)) {
+      : _level(Options(_data.Path(), screen, halfHeight)) {
     Container& services = _level.Services();
     // Bound before the effects and the builder are created from the same services, so that it is
     // there for whatever they resolve.
@@ -70,11 +70,13 @@
     levels = &engine.CreateObject("Levels").AddInjectedComponent<LevelsManager>(services, services);
     levels->ParentBrick = board;
   }
-  static LevelHarnessOptions Options(const std::filesystem::path& data, const std::filesystem::path& saves,
-                                     Screen screen, float halfHeight) {
+  // SaveDir is left empty on purpose, which keeps the player's store in memory. This runs for every
+  // board test, and a store on disk would create a database file each time and flush each write,
+  // while these tests only read values back through the harness that wrote them. A test that has to
+  // find its values again in a second harness needs a SaveDir of its own.
+  static LevelHarnessOptions Options(const std::filesystem::path& data, Screen screen, float halfHeight) {
     LevelHarnessOptions o;
     o.DataDir = data;
-    o.SaveDir = saves;
     o.DeviceScreen = screen;
     o.CameraHalfHeight = halfHeight;
     return o;
@@ -98,10 +100,10 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += 0.02f) engine.Frame(0.02f);
   }
 
-  // The order of these members matters: the folders come before the harness, whose options read
-  // their paths during construction, and the references below are taken from the harness, so they
+  // The order of these members matters: the folder comes before the harness, whose options read
+  // its path during construction, and the references below are taken from the harness, so they
   // must follow it.
-  StoreTestFolder _data, _saves;
+  StoreTestFolder _data;
   LevelHarness _level;
   Engine& engine = _level.GetEngine();
   Camera& camera = _level.MainCamera();
